The tests about several programs working on one project never have one killed in the middle of a write, although the store promises that the file then stays whole and that a sweep clears what is left. The hanging program is also just a lock held by the test process itself. A writer that crashes is counted like one that finished, and a failed fork leaves the test with two writers looping forever. Let these tests run real other programs that can hang, be killed or fail visibly, and that do not outlive their test.

These tests are about what other programs do to a project, but the only tool for making such a program is `startOther`. It forks, runs the action in the child, leaves through `_exit(0)` and gives the caller nothing back. The process number that `fork` returns is compared with 0 and then dropped. The caller therefore cannot kill the child, ask whether it still runs, or learn how it ended.

The first consequence is a possible hang. The test with two writers starts `running` at 2 and lowers it by one whenever `waitpid(-1, nullptr, WNOHANG)` returns more than 0. If both calls of `fork` fail, there are no children, `waitpid` returns -1 on every pass, and `running` stays at 2 forever. If just one call fails, `running` reaches 1 and stays there. A test that never ends says much less than one that fails with the system's reason.

The second consequence is that a crash looks like success at this point. The status argument is `nullptr`, so a writer ended by a signal returns the same positive number from `waitpid` as one that has written all its keys. The check of the keys after the loop would probably still fail, but it would point at a lost key and not at a dead writer.

The third consequence concerns failing checks. Both `ASSERT_TRUE` calls inside the loop return from the test at once, while the writers are still busy. The writers then go on replacing files in a temporary folder that the fixture is about to remove, and nobody in that test reaps them. Something similar threatens if the action throws in the child: the exception leaves `startOther` and unwinds into the test framework's frames, so a second copy of the test program could carry on with the run.

All of this comes from one missing thing, an owner for the child process. I replace `startOther` with a class, `OtherProgram`, that keeps the process number and reaps exactly that process. Its destructor kills whatever still runs, so an early return from a failed assertion leaves no writer behind. The alternative would be to let `startOther` return the number and have each test call `waitpid` itself, but then each early return would need its own cleanup, and that is what the present loop lacks.

The constructor throws `std::system_error` with `errno` when `fork` fails. The test folder's helpers already throw when something goes wrong in the setup, so this fits them, and the framework reports an exception as a failure of that one test. In the child, an exception from the action ends in `_exit(1)`, and a normal return still ends in `_exit(0)`. The child therefore never gets back into the test body, which also means that its copies of the parent's `OtherProgram` objects are never destroyed there and cannot kill a sibling.

`isRunning` calls `waitpid` with `WNOHANG` for its own process and remembers the result in `reaped_`. While the child runs, the call returns 0 and `reaped_` stays 0. Once the child has ended, `reaped_` is no longer 0 and `waitpid` is not called again, which matters because the system may give the number of a reaped process to another one. For the same reason `kill` first asks `isRunning`, so it never signals a process that has already been reaped. `hasFinished` is true only when this very process was reaped with status 0, so a writer that died from SIGKILL has status 9 and does not count.

In the test with two writers, the loop becomes a `do` loop that runs while either writer is running. The `for` loop makes at least one pass, because `running` starts at 2, and the `do` loop keeps that property without a counter. The checks in its body stay as they are. After it, the test asserts that both writers have finished, so a crashed writer is named as the cause before any key is looked up.

The test for a hanging program holds the lock through a folder that the test process has opened itself. That does exercise the wait, because a `flock` lock belongs to the opened folder and not to the process. It still leaves out the real situation, in which the holder is another process that is alive and does nothing. It also reads the value back only after closing the folder, so it does not show that reading works while the lock is held.

Making the child open and lock the folder would need a signal back to the parent, such as a pipe, so that `WriteIni` does not run before the lock is taken. Inheritance avoids this. The test takes the lock as now, with the same assertion, then starts a program that only calls `pause`, and closes its own descriptor. The child shares the same opened folder, so the lock lives on in the child alone from that moment, without any race. `WriteIni` and `ReadIni` then both run while the lock is held, and a final check confirms that the holder is still running.

The larger gap is the kill itself. The comment on `replaceFile` says that a killed program leaves at most the file beside the target, named as `LeftoverName` says, and that the target holds its old or its new content at any moment. The new test starts a program that replaces one file in the project with 300000 bytes over and over, kills it with SIGKILL, and looks at what remains. It does so 20 times, with a pause that grows by 50 microseconds per round, so that the kills fall at different points of a write.

The expected content has to be exact, not one of two texts. Each round first puts "small" into the file and waits until that text has been replaced. From then on the old and the new content of every further write are both the large text. With the atomic replacement that the store promises, a kill at any moment leaves 300000 bytes plus CR LF, which is 300002 bytes. If the store wrote into the file directly, a kill after 100000 bytes would leave a file of 100000 bytes, and the assertion would report that size and the round.

After that, `SweepProject` runs and the whole folder must equal the snapshot taken before the first round. This works because `kill` also reaps the child: a zombie still has its process number, and the sweep could probably take it for a running program and keep its file. Whether a particular round leaves a file beside the target depends on the moment of the kill, so I do not assert that one exists. Doing so would make the test depend on timing.

`WriteWholeFile` reports no error, so a writer whose writes all fail would keep an endless wait going. I limit the writer to 1000 replacements, and the wait also stops when the writer is no longer running. In that case the file still holds "small" and the assertion fails with 7 bytes. If a fast machine completes all 1000 replacements before the kill, `kill` does nothing and both checks still hold. The comment at the top should mention the killed program too, since it names the situations that these tests cover.

@@ -1,14 +1,17 @@
-// What several programs do to one project: two at once, one that hangs, one that is gone.
+// What several programs do to one project: two at once, one that hangs, one that is killed, one that is gone.
 #include "../core/appdir.h"
 #include "store/leftovers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::string_literals;
@@ -16,17 +19,56 @@
 namespace
 {
 
-/// Starts a program of its own beside this one.
-void startOther(const std::function<void()>& action)
-{
-    // fork returns 0 only in the new process, which runs the action and leaves through _exit so
-    // that it skips the exit handlers and static destructors it shares with this test program. The
-    // caller returns at once and must reap the child with waitpid.
-    if (::fork() == 0) {
-        action();
-        ::_exit(0);
-    }
-}
+/// A program of its own beside this one; it is killed and reaped at the latest with this object.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::function<void()>& action) : process_(::fork())
+    {
+        if (process_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start another program");
+        }
+        // fork returns 0 only in the new process, which runs the action and leaves through _exit so
+        // that it skips the exit handlers and static destructors it shares with this test program.
+        if (process_ == 0) {
+            try {
+                action();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Whether it still runs; once it has ended, it is reaped.
+    bool isRunning()
+    {
+        if (reaped_ == 0) {
+            reaped_ = ::waitpid(process_, &status_, WNOHANG);
+        }
+        return reaped_ == 0;
+    }
+
+    /// Ends it wherever it is, with no chance to clean up, and reaps it.
+    void kill()
+    {
+        if (isRunning()) {
+            ::kill(process_, SIGKILL);
+            reaped_ = ::waitpid(process_, &status_, 0);
+        }
+    }
+
+    /// Whether it has ended by itself, its action done.
+    bool hasFinished() { return !isRunning() && reaped_ == process_ && status_ == 0; }
+
+private:
+    const pid_t process_;
+    pid_t reaped_ = 0;
+    int status_ = 0;
+};
 
 class Programs : public testing::Test
 {
@@ -53,11 +95,10 @@
         }
     };
     WriteWholeFile(small, app.at("file"));
-    startOther([&] { write("first", small); });
-    startOther([&] { write("second", large); });
-    // WNOHANG makes waitpid return 0 while neither child has ended, so running drops by one only
-    // for each child reaped. Every pass reads both files while the writers are still busy.
-    for (int running = 2; running > 0; running -= ::waitpid(-1, nullptr, WNOHANG) > 0 ? 1 : 0) {
+    OtherProgram first([&] { write("first", small); });
+    OtherProgram second([&] { write("second", large); });
+    // Every pass reads both files, again and again until neither writer is busy any more.
+    do {
         const std::string descriptor = ReadWholeFile(Descriptor());
         // The descriptor must always keep all its first text and end in a whole line; a write
         // caught halfway would cut it short.
@@ -66,7 +107,8 @@
         // Both writers' texts are read back with "\r\n" after the content written, and any mix or
         // cut of the two would match neither.
         ASSERT_TRUE(file == small + "\r\n" || file == large + "\r\n") << file.size() << " bytes";
-    }
+    } while (first.isRunning() || second.isRunning());
+    ASSERT_TRUE(first.hasFinished() && second.hasFinished());
     // Once both have ended, every key 1 to 300 of both sections holds its section's name, so
     // neither replacement of the descriptor dropped the other's keys.
     for (const std::string section : {"first", "second"}) {
@@ -79,14 +121,47 @@
 TEST_F(Programs, AreNotKeptFromWritingByOneThatHangs)
 {
     app.makeProject();
-    // The exclusive lock stands for a program that hangs while holding the project folder. The
-    // test passes only if WriteIni still returns and its value reads back once the lock is
-    // released.
+    // A lock is the opened folder's, and the other program inherits that. Once this program has
+    // closed its own descriptor, only the one that hangs holds the lock. The test passes only if
+    // WriteIni still returns and its value reads back meanwhile.
     const int folder = ::open(ProjectDir().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0); // a lock is the opened folder's: this program waits for it, too
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    OtherProgram hanging([] {
+        for (;;) {
+            ::pause();
+        }
+    });
+    ::close(folder);
     WriteIni("Jeu", "auteur", "Odile", Descriptor());
-    ::close(folder);
     EXPECT_EQ(ReadIni("Jeu", "auteur", Descriptor()), "Odile");
+    EXPECT_TRUE(hanging.isRunning());
+}
+
+TEST_F(Programs, ThatAreKilledWhileTheyWriteLeaveAWholeFileAndNothingOnceSweptAfter)
+{
+    app.makeProject();
+    const Path file = app.at("projets/demo/file");
+    const std::string large(300000, 'l');
+    WriteWholeFile(large, file);
+    const Snapshot expected = app.snapshot();
+    for (unsigned round = 1; round <= 20; ++round) {
+        WriteWholeFile("small", file);
+        // The writes have an end, so that a writer whose writes all fail is not waited for forever.
+        OtherProgram writer([&] {
+            for (int turn = 1; turn <= 1000; ++turn) {
+                WriteWholeFile(large, file);
+            }
+        });
+        while (writer.isRunning() && ReadWholeFile(file) == "small\r\n") {
+        }
+        ::usleep(50 * round); // each kill hits another moment of a write
+        writer.kill();
+        // Once "small" is replaced, the old and the new text of every write are the large one.
+        const std::string left = ReadWholeFile(file);
+        ASSERT_TRUE(left == large + "\r\n") << left.size() << " bytes in round " << round;
+        SweepProject();
+        ASSERT_EQ(Changes(expected, app.snapshot()), "") << round;
+    }
 }
 
 TEST_F(Programs, ThatAreGoneAreSweptAfterInTheProjectAndNothingElseIs)
